In the account deletion tests, the screen texts checked in both French and English are hard to compare and maintain. French refusal texts are constants at the top, while their English counterparts are written inside the assertions. Several tests work out the language from its first letter for themselves and convert the strings in different ways. Have each text that is checked in both languages stated once, French beside English, with one rule for choosing between them. Expected wording and the set of checks must stay exactly as they are; texts checked in one language may stay in their tests.

The expected texts of this screen live in two places today. `kRefus` and `kTchao` are `QString` constants at the top and hold only French, and the comment above them admits that the English texts are written inline. A reader who wants to know what the English refusal should be has to find the assertion on `dialogs.shown[0]`, where the French side is a name and the English side is a literal. The same English literal is then repeated for `dialogs.shown[1]`, so a change of wording has to be made twice.

The choice of language is also repeated. Two tests declare `const bool fr = langue[0] == 'F'`, and two others write `langue[0] == 'F'` directly inside the expectation. That test looks at one letter only, although the loop in `AnswerNKeepsTheAccount` passes the whole names "Français" and "English". It gives the right answer for those two names, but it states the rule indirectly, and it does so four times.

The conversion to `QString` varies as well. The first two `Label2` checks wrap the ternary in `QString::fromUtf8`, the "NE SERA PAS SUPPRIMER" check compares with a bare `const char*`, the farewell check mixes a `QString` constant with a `fromUtf8` call, and the message about the file that cannot be deleted uses the `QString` constructor. These forms give the same results for the current strings, but someone adding a check has no clear model to copy.

The program already has a type for this. `ui::Texte`, declared in `Screen.h` and reached through `Harness.h`, is a pair of `const char*` named `fr` and `en`, and the screens keep their own texts as such constants. I use the same type for the expected texts, so the test file needs no new struct and no new include. The expectations stay written out in the test: I don't take them from the screen, because a test that reads its expected wording from the code under test would accept any wording.

I put seven pairs at the top: the invitation to click, the question for row 2, the answer that the account is kept, the text of an empty row, the refusal, the farewell, and the start of the message for a file that cannot be deleted. Beside them, a small function `enLangue` takes a pair and a language name and returns the `QString`. It always goes through `QString::fromUtf8`, which suits the accented letters and the degree sign in these literals.

For the rule itself, I compare the whole name with "Français" instead of its first letter. The core's `EstFrancais` is documented as selecting French for exactly that text, so the two rules agree. I could call `EstFrancais`, but then a fault in it could turn the screen and the expectation to the wrong language together, and the test would still pass. A local comparison keeps the expectation independent. The only inputs on which the old and new rules differ are names such as "Francais" without the cedilla: the first-letter test takes it as French, the full comparison as English. The loop passes only the two exact names, so no check is affected.

Take the third wrong password with `langue` equal to "English". Today `fr` is false, and the expected text is "Refused access, For the 3° TCHAO times, !!", built in the assertion. With the pair, `enLangue(kTchao, langue)` finds that "English" is not "Français" and returns the `en` member, which holds the same characters. With "Français", both forms give "Accès refusé, Pour la 3° fois TCHAO !!". The odd English wording and the doubled blanks in the row texts must be carried over character for character, because the assertions compare whole strings.

Changing the type of `kRefus` has one consequence outside the loops. The test that types "FAUX" compares `lastMessage()` directly with `kRefus`, which no longer works once the constant is a pair. It expects the French refusal, so it asks for `enLangue(kRefus, "Français")` and keeps its meaning. The message about the file that cannot be deleted ends with a file name that is the same in both languages, so only its beginning belongs in the pair, and "FAMILLE2026.kad" is still appended in the assertion.

I considered going further with a function that runs a test body once per language. That would put each body in a lambda, where a failed `ASSERT_EQ` such as the one on the number of dialogs would return from the lambda alone, and it would reindent whole tests for little gain. The loops stay as they are.

No new case is needed, since the behaviour under test is the same. What matters is that every assertion survives: the two refusals are still checked separately at indexes 0 and 1, the farewell at index 2, and the text captured in `pendantLaPause` is still compared in both languages. Some pairs contain a row number or an account name that fits only certain tests, so the comment above the constants says so, to prevent their reuse with another row.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Refusal and farewell texts for French; the English texts are written inline in the tests.
-const QString kRefus = QString::fromUtf8("Accès refusé, Mot de Passe Incorrect !!");
-const QString kTchao = QString::fromUtf8("Accès refusé, Pour la 3° fois TCHAO !!");
+// The texts checked in both languages, French then English; a text checked in one language alone
+// is written in its test. Those that hold a row number or an account name fit the row clicked by
+// the test that uses them.
+constexpr ui::Texte kInvite{"CLIQUEZ SUR LE N° A SUPPRIMER",
+                            "CLICK ON THE NUMBER TO to SUPPRESS"};
+constexpr ui::Texte kQuestion{" COMPTE NUMERO 2  \"FAMILLE\" VA ÊTRE SUPPRIMER O/N ",
+                              " ACCOUNT NUMBER 2  \"FAMILLE\" GOING SUPPRESS O=Yes/N "};
+constexpr ui::Texte kGarde{" COMPTE NUMERO 2 NE SERA PAS SUPPRIMER ",
+                           " ACCOUNT NUMBER 2  NE BE SUPPRESS "};
+constexpr ui::Texte kLigneVide{"COMPTE NUMERO 1 VIDE",
+                               "ACCOUNT NUMBER 1 EMPTINESS"};
+constexpr ui::Texte kRefus{"Accès refusé, Mot de Passe Incorrect !!",
+                           "Refused access, Incorrect password, !!"};
+constexpr ui::Texte kTchao{"Accès refusé, Pour la 3° fois TCHAO !!",
+                           "Refused access, For the 3° TCHAO times, !!"};
+// The file's name follows.
+constexpr ui::Texte kEchec{"LE FICHIER NE PEUT PAS ETRE SUPPRIME : ",
+                           "THE FILE CANNOT BE SUPPRESSED: "};
+
+// The text expected on a screen opened in `langue`, the name given to the harness. The rule is
+// written here rather than asked of the program, so that the expectation does not depend on it.
+QString enLangue(const ui::Texte& texte, const std::string& langue) {
+    return QString::fromUtf8(langue == "Français" ? texte.fr : texte.en);
+}
 
 // Two years of FAMILLE with the same password SECRET, the earlier in row 1, plus a copy of the
 // earlier file under Archives with another year; each test checks which of the three files
@@ -36,17 +57,15 @@
     for (const char* langue : {"Français", "English"}) {
         SCOPED_TRACE(langue);
         Suppression t(langue);
-        const bool fr = langue[0] == 'F';
-        EXPECT_EQ(t.h.label("Label2"), QString::fromUtf8(fr ? "CLIQUEZ SUR LE N° A SUPPRIMER" : "CLICK ON THE NUMBER TO to SUPPRESS"));
+        EXPECT_EQ(t.h.label("Label2"), enLangue(kInvite, langue));
         t.h.clickGrid(2);
-        EXPECT_EQ(t.h.label("Label2"), QString::fromUtf8(fr ? " COMPTE NUMERO 2  \"FAMILLE\" VA ÊTRE SUPPRIMER O/N "
-                                                            : " ACCOUNT NUMBER 2  \"FAMILLE\" GOING SUPPRESS O=Yes/N "));
+        EXPECT_EQ(t.h.label("Label2"), enLangue(kQuestion, langue));
         // The answer box starts out holding N.
         EXPECT_EQ(t.h.find<ui::EntryBox>("Text1")->text(), "N");
         // An exact N keeps the file: both boxes hide, Label2 says it will not be deleted, and
         // Retour leads back to login.
         t.h.typeEnter("N", "Text1");
-        EXPECT_EQ(t.h.label("Label2"), fr ? " COMPTE NUMERO 2 NE SERA PAS SUPPRIMER " : " ACCOUNT NUMBER 2  NE BE SUPPRESS ");
+        EXPECT_EQ(t.h.label("Label2"), enLangue(kGarde, langue));
         EXPECT_FALSE(t.h.visible("Text1"));
         EXPECT_FALSE(t.h.visible("Text2"));
         EXPECT_TRUE(fs::exists(t.courant));
@@ -76,7 +95,7 @@
     t.h.typeEnter("O", "Text1");
     // A wrong password gives an OK-only critical dialog and empties Text2 for another try.
     t.h.typeEnter("FAUX", "Text2");
-    EXPECT_EQ(t.h.lastMessage(), kRefus);
+    EXPECT_EQ(t.h.lastMessage(), enLangue(kRefus, "Français"));
     EXPECT_EQ(t.h.dialogs.shown.back().style, ui::vbOKOnly | ui::vbCritical);
     EXPECT_EQ(t.h.dialogs.shown.back().title, "Quenza");
     EXPECT_TRUE(t.h.visible("Text2"));
@@ -103,11 +122,10 @@
         // Three wrong passwords give two refusals and then the farewell; the program ends and the
         // chosen file is kept.
         for (const char* faux : {"UN", "DEUX", "TROIS"}) t.h.typeEnter(faux, "Text2");
-        const bool fr = langue[0] == 'F';
         ASSERT_EQ(t.h.dialogs.shown.size(), 3u);
-        EXPECT_EQ(t.h.dialogs.shown[0].text, fr ? kRefus : "Refused access, Incorrect password, !!");
-        EXPECT_EQ(t.h.dialogs.shown[1].text, fr ? kRefus : "Refused access, Incorrect password, !!");
-        EXPECT_EQ(t.h.dialogs.shown[2].text, fr ? kTchao : QString::fromUtf8("Refused access, For the 3° TCHAO times, !!"));
+        EXPECT_EQ(t.h.dialogs.shown[0].text, enLangue(kRefus, langue));
+        EXPECT_EQ(t.h.dialogs.shown[1].text, enLangue(kRefus, langue));
+        EXPECT_EQ(t.h.dialogs.shown[2].text, enLangue(kTchao, langue));
         EXPECT_TRUE(t.h.ended);
         EXPECT_TRUE(fs::exists(t.ancien));
     }
@@ -138,7 +156,7 @@
         h.m.seams.pause = [&](double) { pendantLaPause = h.label("Label2"); };
         ASSERT_TRUE(h.open("Supprime"));
         h.clickGrid(1);
-        EXPECT_EQ(pendantLaPause, langue[0] == 'F' ? "COMPTE NUMERO 1 VIDE" : "ACCOUNT NUMBER 1 EMPTINESS");
+        EXPECT_EQ(pendantLaPause, enLangue(kLigneVide, langue));
         EXPECT_FALSE(h.m.BaseCompte);
         EXPECT_TRUE(h.visible("MSFlexGrid1"));
         EXPECT_FALSE(h.visible("Text1"));
@@ -159,9 +177,7 @@
         harness::writeBytes(t.courant + "/garde", "x");
         t.h.typeEnter("SECRET", "Text2");
         // The message ends with the file name alone, and the screen stays on Supprime.
-        EXPECT_EQ(t.h.lastMessage(), QString(langue[0] == 'F' ? "LE FICHIER NE PEUT PAS ETRE SUPPRIME : "
-                                                               : "THE FILE CANNOT BE SUPPRESSED: ") +
-                                         "FAMILLE2026.kad");
+        EXPECT_EQ(t.h.lastMessage(), enLangue(kEchec, langue) + "FAMILLE2026.kad");
         EXPECT_EQ(t.h.screenName(), "Supprime");
         EXPECT_TRUE(fs::exists(t.courant + "/garde"));
         // The listing shows the files the folder holds.
